The drag tests for the palette are too narrow. The check that a small press-and-release does nothing tries a single movement, and the check that the fifth pixel starts a drag only moves down, so a threshold that is wrong in another direction would pass. Please cover movement both ways on both axes for each check. Please also pin which list takes a dropped action for all eight kinds, including that Loop Back is refused by a sensor list, and which row a drop reaches when the main list is scrolled. The existing expectations must stay.

The two threshold tests each exercise one movement. PressAndReleaseWithinFourPixelsDoesNothing presses at (20, 20) and moves to (24, 16), which is 4 px right and 4 px up. FifthPixelHandsTheActionToTheDragger presses at the same point and moves to (20, 25), which is 5 px down. Together they touch both axes, but they do not check the same limit in opposite directions.

That matters because a distance check is easy to write with a missing absolute value. Suppose the palette compared only the signed differences with 4. The move to (20, 25) gives a vertical difference of 5 and still starts the drag, and the move to (24, 16) gives 4 and -4 and still starts nothing. Both tests would pass, yet dragging an action up or left would never begin.

Palette.h states the rule as more than 4 pixels in either direction, through DragThreshold. I therefore want the four diagonal corners at distance 4 to stay pending, and the four single-axis moves of 5 to start the drag. The corners are the strictest pending case, because both axes sit at the limit at the same moment. They also rule out a sum of the two distances, which would be 8.

For these tests I use Qt Test's data functions rather than a loop inside the body. Each row then builds its own TScene, so no mouse grab or override cursor is carried from one direction into the next, and a failure names the direction. The movements already tried stay as the rows "right and up" and "down", and every check in the two bodies is kept.

Take the "up" row as an example. The present test never goes there. With the new data, the press is at (20, 20), the offset is (0, -5), and the cursor moves to (20, 15). The dragger must be dragging, and its picture must sit at right->mapToGlobal(QPoint(0, -5)). For the "down" row, the same expression gives right->mapToGlobal(QPoint(0, 5)), which is exactly today's expectation.

I write the 4 and the 5 as literals and do not derive them from TPalette::DragThreshold. The test names speak of four pixels and of the fifth pixel, so the numbers are the behaviour being pinned. If they came from the constant, changing the constant would move the expectation along with the code, and the tests would agree with any value.

The second gap is the question of which list takes an action. The part of the sensor test that covers beginner mode drops one Stop and Wait step and counts the Dropped signals. The dragger also has TargetListAt, which is documented as the list a drop at the cursor would go to, with 0 for none. Asking it directly says more than an unchanged signal count, because it separates a wrong list from no list.

TargetListAt depends on the dragged kind, which has to be set first. I put those two steps into a small helper in TScene, next to the one that performs a drop. It asks without showing the dragger or starting a drag, so the tests can probe several points before they drop anything.

A new test goes through all eight kinds, using ActionKindCount for the range. Over the main grid, each kind must name list 1. Over the sensor grid, whose tag is 4, every kind must name list 4 except akLoopBack, which must give 0. On the left edge of the main grid the answer must be 0, since a point on the edge does not count as inside. The test then performs the real drops and compares the reported grid and kind, so that the answer and the action cannot drift apart.

For akTurnLeft, for example, that means one Dropped signal from the main grid and a second from the sensor grid. For akLoopBack, the count stays at 1 after the release over the sensors. In beginner mode I add two questions to the existing sensor test: Stop and Wait must name no list over the sensor grid, but still list 1 over the main grid. The second question guards against a mode check that closes every list.

The third gap is scrolling. The comment in RowPicturePlace explains its numbers with TopRow 1, and the helper takes the top row into account. A drop on a scrolled main grid deserves its own test, because a mistake there puts the step into a row the user did not point at. I set 12 rows and TopRow 5. The grid is 230 px high and holds 7 rows of 28 px below its title row, so rows 5 to 11 fill y 28 to 223.

At y 66 the cursor is then over row 6, whereas the same point is over row 2 when the grid is not scrolled. The landing rectangle alone is weak evidence here, because row 6 with TopRow 5 is drawn exactly where row 2 is with TopRow 1. For that reason the test also asks GridRowAt, which must return 6. A drop at y 227 falls in the strip below row 11, so it must land on row 11, the append row, while the reported point stays (60, 227).

GridRowAt gets a small table of its own as well. It covers the title row, step rows with and without scrolling, and -1 below the rows. Each entry is asked at x 10 and at x 60, because the header says that the column does not matter for an action. I pick heights well inside a row and avoid the one-pixel grid lines, since the header does not say which row a line belongs to.

I leave out a title-row drop on a scrolled grid. The title row leads to row 1, and row 1 is not on screen at TopRow 5, so where the picture should fly is a decision I would not want a test to make. None of this needs anything new from the program: TargetListAt, GridRowAt and SetTopRow are already public. The comment at the top also has to mention that the tests cover which list and row take a drop.

@@ -1,6 +1,7 @@
 // The palette and the dragger on a real window: which picture moves, when a
 // press becomes a drag, where the floating picture may go, which cursor it
-// shows, how it shrinks onto the row it lands in, and what is reported.
+// shows, which list and row take a drop, how it shrinks onto the row it
+// lands in, and what is reported.
 
 #include "RowControlTests.h"
 
@@ -156,6 +157,13 @@
         Dragger.DragRelease(cursor);
     }
 
+    // The list that would take the action at the cursor, 0 for none. The dragger is only asked:
+    // nothing is shown, dragged or dropped.
+    int ListTaking(int kind, const QPoint& cursor) {
+        Dragger.SetDragActionTag(kind);
+        return Dragger.TargetListAt(cursor);
+    }
+
     // The picture's last frame lands on the row's picture place.
     QRect RowPicturePlace(TDrawGrid* grid, int row) const {
         // Rows are 28 px high and the title row takes the first 28, so with TopRow 1 row 2 starts
@@ -232,28 +240,50 @@
             QVERIFY(StandsOnFirstFrame(picture));
     }
 
+    void PressAndReleaseWithinFourPixelsDoesNothing_data() {
+        // The corners of the allowed square: both axes at the limit at once.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and up") << QPoint(4, -4);
+        QTest::newRow("right and down") << QPoint(4, 4);
+        QTest::newRow("left and up") << QPoint(-4, -4);
+        QTest::newRow("left and down") << QPoint(-4, 4);
+    }
+
     void PressAndReleaseWithinFourPixelsDoesNothing() {
+        QFETCH(QPoint, offset);
         TScene scene;
         QSignalSpy dropped(&scene.Dragger, &TDragger::Dropped);
         TSkinImage* left = scene.Picture(akTurnLeft);
-        QTest::mousePress(left, Qt::LeftButton, {}, QPoint(20, 20));
-        // 4 px right and 4 px up: still within the threshold, so the drag stays pending and the
+        const QPoint press(20, 20);
+        QTest::mousePress(left, Qt::LeftButton, {}, press);
+        // 4 px on each axis: still within the threshold, so the drag stays pending and the
         // dragger stays hidden.
-        QTest::mouseMove(left, QPoint(24, 16));
+        QTest::mouseMove(left, press + offset);
         QVERIFY(scene.Palette->IsDragPending());
         QVERIFY(!scene.Dragger.isVisible());
-        QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(24, 16));
+        QTest::mouseRelease(left, Qt::LeftButton, {}, press + offset);
         QVERIFY(!scene.Palette->IsDragPending());
         QVERIFY(!scene.Dragger.IsDragging());
         QCOMPARE(dropped.count(), 0);
     }
 
+    void FifthPixelHandsTheActionToTheDragger_data() {
+        // One axis is enough, whichever way the mouse goes along it.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("down") << QPoint(0, 5);
+        QTest::newRow("up") << QPoint(0, -5);
+        QTest::newRow("right") << QPoint(5, 0);
+        QTest::newRow("left") << QPoint(-5, 0);
+    }
+
     void FifthPixelHandsTheActionToTheDragger() {
+        QFETCH(QPoint, offset);
         TScene scene;
         TSkinImage* right = scene.Picture(akRotateRight);
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(20, 20));
-        // 5 px down is past the threshold, so the action passes to the dragger.
-        QTest::mouseMove(right, QPoint(20, 25));
+        const QPoint press(20, 20);
+        QTest::mousePress(right, Qt::LeftButton, {}, press);
+        // 5 px along one axis is past the threshold, so the action passes to the dragger.
+        QTest::mouseMove(right, press + offset);
         QVERIFY(scene.Dragger.IsDragging());
         QVERIFY(scene.Dragger.isVisible());
         QCOMPARE(scene.Dragger.DragActionTag(), int(akRotateRight));
@@ -262,11 +292,11 @@
         // now holds it.
         QLabel* picture = scene.Dragger.DragAction();
         // The floating picture sits where the palette picture would be after following the cursor
-        // 5 px down.
-        QCOMPARE(scene.Dragger.pos() + picture->pos(), right->mapToGlobal(QPoint(0, 5)));
+        // by the same 5 px.
+        QCOMPARE(scene.Dragger.pos() + picture->pos(), right->mapToGlobal(offset));
         QVERIFY(StandsOnFirstFrame(right));
         QCOMPARE(OverrideShape(), Qt::DragMoveCursor);
-        scene.Dragger.DragRelease(right->mapToGlobal(QPoint(20, 25)));
+        scene.Dragger.DragRelease(right->mapToGlobal(press + offset));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -324,6 +354,82 @@
         QCOMPARE(dropped.count(), 2);
     }
 
+    void RowUnderAPointFollowsTheTopRow_data() {
+        // The title row stays at y 0 to 27; the top row starts at y 28, and each row takes 28 px.
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("title row") << 1 << 10 << 0;
+        QTest::newRow("first step") << 1 << 40 << 1;
+        QTest::newRow("third step") << 1 << 100 << 3;
+        QTest::newRow("title row, scrolled") << 5 << 10 << 0;
+        QTest::newRow("top row, scrolled") << 5 << 40 << 5;
+        QTest::newRow("last row, scrolled") << 5 << 210 << 11;
+        QTest::newRow("below the rows, scrolled") << 5 << 227 << -1;
+    }
+
+    void RowUnderAPointFollowsTheTopRow() {
+        QFETCH(int, topRow);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        TScene scene;
+        scene.MainGrid->SetRowCount(12);
+        scene.MainGrid->SetTopRow(topRow);
+        // The column does not matter: x 10 is in the step numbers, x 60 in the next column.
+        QCOMPARE(GridRowAt(*scene.MainGrid, QPoint(10, y)), row);
+        QCOMPARE(GridRowAt(*scene.MainGrid, QPoint(60, y)), row);
+    }
+
+    void ScrolledGridTakesTheDropOnTheRowShown() {
+        TScene scene;
+        QSignalSpy dropped(&scene.Dragger, &TDragger::Dropped);
+        scene.MainGrid->SetRowCount(12);
+        scene.MainGrid->SetTopRow(5);
+        QCOMPARE(scene.MainGrid->TopRow(), 5);
+        // y 66 is on the second row below the title, which is row 6 now.
+        const QPoint overRow6(60, 66);
+        QCOMPARE(GridRowAt(*scene.MainGrid, overRow6), 6);
+        scene.DragAndDrop(akTurnLeft, scene.MainGrid->mapToGlobal(overRow6));
+        QCOMPARE(scene.Dragger.LastDropPicture(), scene.RowPicturePlace(scene.MainGrid, 6));
+        // Rows 5 to 11 end at y 223; the strip below them leads to the append row.
+        const QPoint belowRows(60, 227);
+        scene.DragAndDrop(akTurnLeft, scene.MainGrid->mapToGlobal(belowRows));
+        QCOMPARE(scene.Dragger.LastDropPicture(), scene.RowPicturePlace(scene.MainGrid, 11));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped[0][1].toPoint(), overRow6);
+        QCOMPARE(dropped[1][1].toPoint(), belowRows);
+    }
+
+    void EveryKindDropsIntoTheListThatTakesIt_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < ActionKindCount; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    void EveryKindDropsIntoTheListThatTakesIt() {
+        QFETCH(int, kind);
+        TScene scene;
+        QSignalSpy dropped(&scene.Dragger, &TDragger::Dropped);
+        const QPoint overMain = scene.MainGrid->mapToGlobal(QPoint(60, 66));
+        const QPoint overSensors = scene.SensorGrid->mapToGlobal(QPoint(100, 60));
+        // Only Loop Back is kept out of the sensor lists.
+        const bool sensorsTakeIt = kind != akLoopBack;
+        QCOMPARE(scene.ListTaking(kind, overMain), 1);
+        QCOMPARE(scene.ListTaking(kind, overSensors), sensorsTakeIt ? 4 : 0);
+        QCOMPARE(scene.ListTaking(kind, scene.MainGrid->mapToGlobal(QPoint(0, 100))), 0);
+
+        scene.DragAndDrop(kind, overMain);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped[0][0].value<TDrawGrid*>(), scene.MainGrid);
+        QCOMPARE(dropped[0][2].toInt(), kind);
+        scene.DragAndDrop(kind, overSensors);
+        QCOMPARE(dropped.count(), sensorsTakeIt ? 2 : 1);
+        if (sensorsTakeIt) {
+            QCOMPARE(dropped[1][0].value<TDrawGrid*>(), scene.SensorGrid);
+            QCOMPARE(dropped[1][2].toInt(), kind);
+        }
+    }
+
     void LoopBackIsRefusedOverTheSensorArea() {
         TScene scene;
         QSignalSpy dropped(&scene.Dragger, &TDragger::Dropped);
@@ -345,8 +451,10 @@
         QCOMPARE(dropped[0][0].value<TDrawGrid*>(), scene.SensorGrid);
         QCOMPARE(scene.Dragger.LastDropPicture(), scene.RowPicturePlace(scene.SensorGrid, 1));
 
-        // Beginner mode has no sensor lists to drop into.
+        // Beginner mode has no sensor lists to drop into; the main list stays open.
         scene.Advanced = false;
+        QCOMPARE(scene.ListTaking(akStopAndWait, overSensors), 0);
+        QCOMPARE(scene.ListTaking(akStopAndWait, scene.MainGrid->mapToGlobal(QPoint(60, 66))), 1);
         scene.DragAndDrop(akStopAndWait, overSensors);
         QCOMPARE(dropped.count(), 1);
     }
